The device node key tests leave later arrivals partly unchecked. Cover a low-energy device that appears already paired, a low-energy device whose pairing fails, and a classic device that pairs after installation, so that a wrongly written or missing registry key is noticed.

InstallDeviceNodeKeys promises to write the key of every low-energy device node, both at installation and whenever a device appears or finishes pairing. That gives two event paths, DeviceAppeared and PairingCompleted, and each has an outcome with a key and an outcome without one. The tests probably exercise the usual sequence of an unpaired device that later pairs successfully, but that leaves three outcomes after installation without a check of their own.

The first is a low-energy device that is already paired when it appears. No PairingCompleted event follows, so code that writes keys only on that event would miss it. The second is a failed pairing: CompletePairing still returns true for a known device, but the device stays unpaired. A listener that ignores the result would write a key for a device that has no node. The third is a classic device that pairs later, where a listener that forgets lowEnergy would put it on the wrong bus. I prefer a separate test for each, because a failure then names the broken rule, whereas a longer pairing sequence would mix them.

With kLater added as paired, FriendlyName(kLaterKey) should give u"Thermometer" and LowEnergyKeys() should give 2, one key for kTag and one for the newcomer. With kLater added unpaired and CompletePairing(kLater, false), FriendlyName(kLaterKey) should be empty and the count should stay 1. Today neither result is pinned down by the lines I am extending. For the classic device I use a new address, 0x0000000000CC, so that AddDevice cannot refuse it as taken, and the count should again stay 1.

The classic case checks the count and not a path, since a key under any spelling on the low-energy bus would be wrong. World listeners run on the thread that made the change, so the key can be read straight after the call, without waiting. I assert the results of AddDevice and CompletePairing, because a refused setup step would otherwise let the tests that expect no key pass for the wrong reason.

@@ -15,6 +15,7 @@
 
 constexpr sim::Address kTag = 0x001122AABBCCull;
 constexpr sim::Address kLater = 0x0000000000AAull;
+constexpr sim::Address kLaterClassic = 0x0000000000CCull;
 constexpr char16_t kTagKey[] = u"System\\CurrentControlSet\\Enum\\BTHLE\\Dev_001122aabbcc\\7&eba3440c&0&001122aabbcc";
 constexpr char16_t kLaterKey[] = u"System\\CurrentControlSet\\Enum\\BTHLE\\DEV_0000000000AA\\7&10D6CF8A&0&0000000000AA";
 
@@ -78,4 +79,23 @@
   EXPECT_EQ(FriendlyName(kTagKey), u"Key Tag");
 }
 
+TEST_F(DeviceNodeKeysTest, DevicesThatAppearAlreadyPairedGetTheirKeyAtOnce) {
+  ASSERT_TRUE(m_world->AddDevice(Device(kLater, "Thermometer", true, true)));
+  EXPECT_EQ(FriendlyName(kLaterKey), u"Thermometer");
+  EXPECT_EQ(LowEnergyKeys(), 2u);
+}
+
+TEST_F(DeviceNodeKeysTest, DevicesWhosePairingFailsGetNoKey) {
+  ASSERT_TRUE(m_world->AddDevice(Device(kLater, "Thermometer", true, false)));
+  ASSERT_TRUE(m_world->CompletePairing(kLater, false));
+  EXPECT_FALSE(FriendlyName(kLaterKey)) << "the device is still unpaired";
+  EXPECT_EQ(LowEnergyKeys(), 1u);
+}
+
+TEST_F(DeviceNodeKeysTest, ClassicDevicesThatPairLaterGetNoKey) {
+  ASSERT_TRUE(m_world->AddDevice(Device(kLaterClassic, "Headset", false, false)));
+  ASSERT_TRUE(m_world->CompletePairing(kLaterClassic, true));
+  EXPECT_EQ(LowEnergyKeys(), 1u);
+}
+
 }  // namespace
